ROI labels reach too far at the low edges of the label volume. In colourVerticesFromLabels, a vertex that lies up to one voxel outside the volume on the low side of x, y or z is still treated as if it were in voxel 0, so it can take that voxel's ROI colour. On the high side, labels stop at the volume's edge. Vertices outside the volume should keep their colour from UndoColors on every side, so that the ROI outline on the surface is correct. Vertices inside the volume must get the same codes as today.

The label layer finds a voxel by adding 0.5 to each coordinate of the vertex and passing the sum to std::trunc. For sums of 0 or more this picks the nearest voxel, as the comment says: 41.5 becomes 42. For negative sums std::trunc rounds towards zero, which is upwards. Every sum strictly between -1 and 0 therefore becomes negative zero, and negative zero passes the test x >= 0. Coordinates strictly between -1.5 and -0.5 are thus accepted as voxel 0, although voxel 0 should begin at -0.5. Voxel 0 is effectively two units wide on each axis, while every other voxel is one unit wide.

Take a volume of 4 x 4 x 4 voxels in which voxel (0, 1, 1) carries label 3, and a vertex whose anatomical position is (-1.2, 1, 1). Today x is trunc(-0.7), which is negative zero, so the vertex reads label 3 and gets roiLabelCodeBase + 3, that is 1022. With std::floor the same sum gives -1, the position counts as outside, the label is 0 and the vertex takes its UndoColors entry. A vertex at x = -0.4 has the sum 0.1 and lands in voxel 0 under both roundings, so the legitimate half voxel below zero is kept.

The fix is to round down instead of towards zero. I considered keeping std::trunc and adding a separate test for coordinates below -0.5, but that would put a second definition of the voxel border next to the rounding, and the two could drift apart. With std::floor the existing test for an index of at least 0 is enough. The geometry header already has roundToInt, which computes floor(x + 0.5), but it requires its argument to lie within the int range. A vertex coordinate carries no such guarantee, so the range has to be tested on the double before any conversion.

The rule is currently written out three times inside the loop, mixed with the index arithmetic and the choice between label and undo colour. I want it stated once, so I put the rounding and the range test for one axis into nearestVoxelIndex, which returns -1 outside the axis. labelAtPosition combines three of those indices and returns 0 when any of them is -1. The loop then only decides which code the vertex gets. Both helpers go into unnamed namespaces, because no other file needs them and the header should stay as it is.

The other edges do not move. For any sum of 0 or more, std::floor and std::trunc agree, so every position inside the volume keeps its voxel. At the upper end of a four-voxel axis, 3.4 still gives 3, while 3.5 gives 4 and is rejected as before. A coordinate of exactly -0.5 gives 0 and -1.5 gives -1 under both roundings. NaN fails the comparison with 0 and becomes -1, and a huge value fails one of the two bounds, so neither reaches the conversion to int. The voxel offset is still computed in long long, so a large volume does not overflow an int product.

The view calls colourVerticesFromLabels for its meshes and needs no change, because the signature and the meaning of the codes stay the same. The only difference it gets is that vertices just below the low faces lose a label they should not have had. The header already promises that a vertex outside the volume gets its UndoColors entry, so its comment becomes accurate without being touched. I also state that rule in the comment at the top of this file.

A test should label voxel 0 of an axis and place vertices at -0.5, -0.4, -0.6 and -1.4 along it. The first two should get the label code and the last two their UndoColors entry. It should do this for x, y and z in turn, since each axis has its own call. A vertex at 3.5 on a four-voxel axis pins the upper edge, and one at 1.5 pins that halves still go up to voxel 2. I still have to check that no existing test expects a label from the strip below -0.5.

@@ -1,12 +1,28 @@
 /*
  * Turns vertex positions into colour codes in two layers. colourVerticesFromMaps writes the map or
  * file colours and copies them to UndoColors; colourVerticesFromLabels then lays ROI codes over
- * that copy, so it has to run second. Both place a vertex with vertexAnatomicalPosition, which
+ * that copy, so it has to run second; a vertex outside the label volume keeps its copied code.
+ * Both functions place a vertex with vertexAnatomicalPosition, which
  * keeps the two layers aligned.
  */
 #include "surfaces/MeshColouring.h"
 
 #include <cmath>
+
+namespace {
+
+// The voxel nearest to a coordinate on an axis of `extent` voxels, or -1 outside the axis. Voxel i
+// reaches from i - 0.5 up to, but not including, i + 0.5: 41.5 gives 42 and -0.5 gives 0.
+int nearestVoxelIndex(float coordinate, int extent) {
+    // Rounding down keeps voxel 0 as wide as the others; truncating would also pull the
+    // coordinates between -1.5 and -0.5 into it.
+    const double index = std::floor(static_cast<double>(coordinate) + 0.5);
+    // The range test is done on the double, so a huge or NaN coordinate is rejected before the
+    // conversion to an integer.
+    return index >= 0 && index < extent ? static_cast<int>(index) : -1;
+}
+
+} // namespace
 
 C3dVector vertexAnatomicalPosition(const SurfaceMesh& mesh, int vertex) {
     const auto v = static_cast<size_t>(vertex);
@@ -43,19 +59,26 @@
     mesh.UndoColors = mesh.VertexColor;
 }
 
+namespace {
+
+// The ROI label of the voxel that holds an anatomical position; 0 when that voxel has no label or
+// the position lies outside the volume.
+int labelAtPosition(const RoiLabelVolume& volume, const C3dVector& position) {
+    const int x = nearestVoxelIndex(position.x, volume.X);
+    const int y = nearestVoxelIndex(position.y, volume.Y);
+    const int z = nearestVoxelIndex(position.z, volume.Z);
+    if (x < 0 || y < 0 || z < 0)
+        return 0;
+    return volume.labels[(static_cast<long long>(z) * volume.Y + y) * volume.X + x];
+}
+
+} // namespace
+
 void colourVerticesFromLabels(SurfaceMesh& mesh, const RoiLabelVolume& volume) {
     if (!mesh.hasVertices() || !volume.labels || mesh.UndoColors.size() != static_cast<size_t>(mesh.NrOfVertices))
         return;
     for (int v = 0; v < mesh.NrOfVertices; v++) {
-        const C3dVector p = vertexAnatomicalPosition(mesh, v);
-        // Adding 0.5 and truncating picks the nearest voxel: 41.5 gives 42. The range test is done
-        // on doubles, so a huge or NaN coordinate is rejected before the conversion to an integer.
-        const double x = std::trunc(static_cast<double>(p.x) + 0.5), y = std::trunc(static_cast<double>(p.y) + 0.5),
-                     z = std::trunc(static_cast<double>(p.z) + 0.5);
-        int label = 0;
-        if (x >= 0 && y >= 0 && z >= 0 && x < volume.X && y < volume.Y && z < volume.Z)
-            label = volume.labels[(static_cast<long long>(z) * volume.Y + static_cast<long long>(y)) * volume.X +
-                                  static_cast<long long>(x)];
+        const int label = labelAtPosition(volume, vertexAnatomicalPosition(mesh, v));
         // Falling back to UndoColors instead of the current code lets the labels be applied
         // repeatedly: a vertex that has lost its label regains its map colour.
         mesh.VertexColor[static_cast<size_t>(v)] =
